A model that holds points and lines as well as triangles can be refused as "too large to simplify" although its triangles could be reduced far enough to fit. Simplifying never removes points or lines, yet each round sets its goal as if they shrank along with the triangles, so the rounds can run out first. The goal should respect the room that points and lines really leave, which may change how many triangles such models keep. If they alone exceed the limits, the model should be refused at once with the same text. Models without points or lines should keep their present goals.

simplify_to_fit brings an oversized model down in at most SIMPLIFY_ROUNDS rounds, which is 8. Each round computes a share, multiplies the triangle count by it and by SIMPLIFY_MARGIN, and passes the result to mesh_simplify as the target. The share comes from MODEL_MAX_VERTICES divided by all vertices, and it is lowered when all polygons times that share would exceed polygon_room.

The fault is in the word "all". An ImportPolygon may have one corner (a point) or two (a line), and the contract of mesh_simplify says that points and lines stay. They are counted in mesh.polygons.count, and their vertices are counted in mesh.vertices.count, so the share assumes that they shrink in step with the triangles. They do not shrink, so every round removes too few triangles. The next round sees a smaller excess and asks for an even smaller reduction. The loop creeps toward a size that it could have aimed at directly.

Take a chain of 60,000 lines over 60,001 vertices, together with a separate surface of 200,000 triangles over 100,000 vertices. The present first round gets a share of 65,533 / 160,001, about 0.41, and a target of about 79,458 triangles. Suppose that mesh_simplify reaches every target, that the surface keeps about one vertex for two triangles, and that joining pairs triangles perfectly. Then the eighth round still leaves about 18,200 triangles and about 69,100 vertices. The limit is 65,533, so the model is refused, although the surface would fit at around 11,000 triangles.

The remedy is to set aside what cannot shrink before the share is computed. The vertex share becomes the vertices left beside the fixed ones, divided by the vertices that are not fixed, and the polygon share follows the same rule. In the example the vertex share is 5,532 / 100,000 and the polygon share before joining is 11,070 / 200,000. The smaller one gives a target of 10,732 triangles in the first round. Under the same assumptions that leaves about 65,367 vertices, which is within the limit. If joining is less than perfect, a second round has only a small polygon excess to remove.

Raising SIMPLIFY_ROUNDS would be the smaller change, but it treats the symptom. Each round runs the simplifier, the normalisation and the joining over the whole mesh, and the number of rounds needed grows as the fixed parts come closer to the limit. Lowering SIMPLIFY_MARGIN would cost every model that is simplified some detail, including models that have no points or lines. Correcting the arithmetic leaves both constants alone.

The fixed polygons are simply those with vertex_count below 3, which matches the rule of mesh_triangle_count that points and lines make no triangles. The fixed vertices need more care, because neighbouring lines of a chain share their ends and a line may end on a corner of the surface. Adding up the corners would count those vertices more than once and leave too little room. I therefore mark each vertex in an ImportBuffer of bytes and count it when it is first marked. A vertex shared with a triangle still counts as fixed, because the line keeps it in any case.

That list is one more allocation, and it can fail. ImportBuffer reports the failure as false, so count_fixed_parts passes it on and simplify_to_fit returns LOAD_NO_MEMORY, as it does when mesh_simplify fails. When the mesh has no points or lines, the function returns before it allocates anything, so ordinary models pay only for one pass over the polygons. Counting once before the loop is enough, because the simplifier drops only unused vertices, and those of points and lines are always in use.

The count also answers a question that the loop settles slowly today. If the points and lines alone exceed either limit, no target can help. Take 70,000 separate points: the triangle count is 0, the target is 1, and all 8 rounds run before the refusal. With the fixed parts known, the function can return LOAD_UNREADABLE straight away. The text stays "too large to simplify", and I give it one name because two places now use it. The comparison must be strictly greater, since points and lines that exactly fill a limit still fit if every triangle disappears.

Two boundaries matter in the share itself. When the fixed parts fill a limit exactly, the room is 0 and so is the share, and the existing floor keeps the target at 1. When every vertex belongs to a point or line, the divisor would be 0, so share_to_keep returns 1.0 there and lets the other limit decide. The factor of two before joining must apply only to the room left for triangles, because joining never merges points or lines.

Models without points or lines should keep their present goals. With both fixed counts at 0, the formulas reduce to the same divisions, and taking the smaller share is the same decision as the present comparison of polygons times share with polygon_room. A surface of 200,000 triangles over 100,000 vertices gets a first target of 127,134 triangles both before and after. Models that mix triangles with points or lines and already fit today may keep a different number of triangles, because their targets now account for the fixed parts. That is the purpose of the change.

This matters to users directly, because the viewer imports with default ImportOptions, where simplify is true, so a refusal there means that the model cannot be opened at all. Callers that turn simplification off probably see no difference, since the new arithmetic lives entirely inside simplify_to_fit.

A test should build the chain with the separate surface and expect LOAD_OK, with all 60,000 lines still present and both counts within the limits. A second one should give more points than MODEL_MAX_VERTICES and expect LOAD_UNREADABLE with the present text. A line chain whose ends lie on surface vertices would check that shared vertices are counted once. A failed allocation of the marking list should give LOAD_NO_MEMORY, and mem_fail_at can reach that path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 #include <cerrno>
@@ -33,8 +34,10 @@
 constexpr size_t HEADER_BYTES = 65536;
 // Rounds of simplification before a model that will not come down is refused.
 constexpr int SIMPLIFY_ROUNDS = 8;
-// Each round aims this far below the limits, so that the next one is rarely needed.
+// Each round aims this far below what the limits leave for triangles, so that the next one is
+// rarely needed.
 constexpr double SIMPLIFY_MARGIN = 0.97;
+constexpr const char* TOO_LARGE_TO_SIMPLIFY = "too large to simplify";
 
 bool is_regular_file(const char* path) {
   struct stat info;
@@ -178,23 +181,67 @@
   return nullptr;
 }
 
+// What simplifying leaves as it is: the points and lines, and the vertices they use.
+struct FixedParts {
+  int64_t polygons = 0;
+  int64_t vertices = 0;
+};
+
+// Counts the points and lines of the mesh and the vertices they use, each vertex once however
+// many of them share it; false when out of memory.
+bool count_fixed_parts(const ImportMesh& mesh, FixedParts& fixed) {
+  fixed = FixedParts{};
+  for (int64_t i = 0; i < mesh.polygons.count; ++i) {
+    if (mesh.polygons[i].vertex_count < 3) ++fixed.polygons;
+  }
+  if (fixed.polygons == 0) return true;
+  ImportBuffer<uint8_t> used;
+  if (!used.resize(mesh.vertices.count)) return false;
+  for (int64_t i = 0; i < mesh.polygons.count; ++i) {
+    const ImportPolygon& polygon = mesh.polygons[i];
+    if (polygon.vertex_count >= 3) continue;
+    for (int k = 0; k < polygon.vertex_count; ++k) {
+      uint8_t& mark = used[polygon.indices[k]];
+      if (mark == 0) ++fixed.vertices;
+      mark = 1;
+    }
+  }
+  return true;
+}
+
+// The share of `count` vertices or polygons, less the fixed ones, that `room` can hold; 1 when
+// all of them are fixed, which leaves the decision to the other limit.
+double share_to_keep(int64_t count, int64_t fixed, double room) {
+  if (count <= fixed) return 1.0;
+  return room / static_cast<double>(count - fixed);
+}
+
 bool fits(const ImportMesh& mesh) {
   return mesh.vertices.count <= MODEL_MAX_VERTICES && mesh.polygons.count <= IMPORT_MAX_POLYGONS;
 }
 
 // Simplifies the model until it fits: each round aims at what the limits leave, judged by
-// the vertices and, once triangles have been joined, by the polygons they make.
+// the vertices and, once triangles have been joined, by the polygons they make. Points and
+// lines stay, so what they take is set aside first; when they alone are over a limit, the
+// model is refused at once.
 int simplify_to_fit(ImportMesh& mesh, ImportReport& report) {
   report.triangles_before = mesh_triangle_count(mesh);
+  FixedParts fixed;
+  if (!count_fixed_parts(mesh, fixed)) return LOAD_NO_MEMORY;
+  if (fixed.vertices > MODEL_MAX_VERTICES || fixed.polygons > IMPORT_MAX_POLYGONS) {
+    load_set_error_detail(TOO_LARGE_TO_SIMPLIFY);
+    return LOAD_UNREADABLE;
+  }
   bool joined = false;
   for (int round = 0; round < SIMPLIFY_ROUNDS; ++round) {
     const double triangles = static_cast<double>(mesh_triangle_count(mesh));
-    const double polygons = static_cast<double>(mesh.polygons.count);
-    double share =
-        static_cast<double>(MODEL_MAX_VERTICES) / static_cast<double>(mesh.vertices.count);
-    // Joining at best halves the polygons; after it, they count as they are.
-    const double polygon_room = joined ? IMPORT_MAX_POLYGONS : 2.0 * IMPORT_MAX_POLYGONS;
-    if (polygons * share > polygon_room) share = polygon_room / polygons;
+    const auto vertex_room = static_cast<double>(MODEL_MAX_VERTICES - fixed.vertices);
+    // Joining at best halves the polygons that are not fixed; after it, they count as they are.
+    const double polygon_room =
+        static_cast<double>(IMPORT_MAX_POLYGONS - fixed.polygons) * (joined ? 1.0 : 2.0);
+    const double share =
+        std::min(share_to_keep(mesh.vertices.count, fixed.vertices, vertex_room),
+                 share_to_keep(mesh.polygons.count, fixed.polygons, polygon_room));
     const auto target = static_cast<int64_t>(triangles * share * SIMPLIFY_MARGIN);
     if (!mesh_simplify(mesh, target > 1 ? target : 1)) return LOAD_NO_MEMORY;
     mesh_normalise(mesh, IMPORT_EXTENT);
@@ -206,7 +253,7 @@
       return LOAD_OK;
     }
   }
-  load_set_error_detail("too large to simplify");
+  load_set_error_detail(TOO_LARGE_TO_SIMPLIFY);
   return LOAD_UNREADABLE;
 }
 
